A help request that names no help file always opens the standard one, whatever language the workstation is set to, so an operator working in language 3 still reads the help of language 0. When a translated help file is installed beside the standard file, with an underscore and the language number before the extension (MANUAL_3.CHM beside MANUAL.CHM), such a request should open the translation. A language change should apply from the next request. Language 0, a language number out of range, a missing translation and requests that name their own file should behave as they do today.

CallHelp ends by looking up the "Help" export and calling it with the topic, the command, a file and the window. The file is helpFile when the caller gives one, and otherwise pHelp->GetHelpFile(). That path is fixed when InitHelpFile builds the object from strProgramFolder and kHelpFileName, and nothing in that expression depends on the language. The station does have a current language, StationConfig().nLanguage, which is 0 by default, and kLanguageCount sets the number of languages at 16. So the station knows the operator's language, but the help request ignores it.

The callers make this matter in ordinary use. The window class in QetWnd.cpp and the main window both call CallHelp without a file, and the database error report passes null when its own file name is empty. All of them therefore receive the standard file. A translated help file could be installed next to it today, but these requests would not open it.

The first place I consider is InitHelpFile, since it already builds the path. I decide against it for two reasons. An existing test expects HelpObject()->GetHelpFile() to equal the program folder plus the standard name, so that value should stay as it is. The path is also built once, so a language chosen later would not count until the object was created again. Choosing the file inside CallHelp reads nLanguage on each request and leaves the help object alone.

I put the choice into a small helper, TranslatedHelpFile, which takes the object's own file and a language number. It returns the path of the translation, or an empty string when there is none to open. It derives the name from the file it is given instead of from kHelpFileName, so a CHelpDll constructed over any other path follows the same rule. It uses std::filesystem::path to separate the extension, because a plain search for the last dot could cut a folder name when the file has no extension.

Take an object whose file is /opt/station/MANUAL.CHM, with nLanguage at 3 and MANUAL_3.CHM present in that folder. Under the present lines, CallHelp(pHelp, 120, kHelpCommandTopic, nullptr) passes /opt/station/MANUAL.CHM to the export. Under the new lines, the helper removes .CHM, appends _3.CHM, finds a regular file there, and the export receives /opt/station/MANUAL_3.CHM. The topic 120 and the command are passed on unchanged, so a translated file has to use the same topic ids as the standard one.

If MANUAL_3.CHM is absent in that example, the helper returns an empty string and the export receives /opt/station/MANUAL.CHM, exactly as now. Language 0 returns before the disk is touched, because the standard file is the help for that language. A negative number, or 16 and above, returns at the same check, so an odd value in nLanguage cannot produce a strange file name. I use the is_regular_file overload that takes a std::error_code, so an unreadable folder counts as no translation instead of raising an exception in the middle of a help request.

A file named by the caller must stay authoritative. The error report can pass its own help file, and replacing it with a translated variant would be a guess about a file that this code knows nothing about. The present rule that only null selects the default also stays: an empty string is still passed on as it is. The comment at the call says that null selects the object's own file, which would no longer be the whole truth, so I reword it.

The lifetime of the pointer needs some care. The translated path lives in a std::string local to CallHelp, declared outside the inner block so that it outlasts the call to the export. The error report already passes the c_str() of a std::string, so the library probably does not keep the pointer after returning, though that is worth checking in the library. Without a translation, I still pass the pointer from pHelp->GetHelpFile(), so in that case the library receives the same long-lived string as before.

The cost is one file status query for each help request without a file in a language from 1 to 15, which is negligible next to opening a help window. I do not remember the result, so a translation installed while the program runs is found on the next request. No signature changes, and the callers need no adjustment to benefit.

A test should use a help library that records the file it receives, and a temporary folder holding a standard file and a _3 variant. It should pin down that language 3 gives the variant, that languages 0, 4 and 16 give the standard file, and that an explicit file arrives untouched under language 3. Switching nLanguage between two calls on the same object should change the recorded file. GetHelpFile() should return the standard path throughout.

@@ -4,11 +4,15 @@
  * function and then serves the dialog and the reading and writing of the record. The help library
  * is loaded into the shared help object on the first CallHelp, and that object exists only after
  * InitHelpFile. Both kinds of load go through LoadSystemLibrary, so a change of folder affects
- * only later loads.
+ * only later loads. A help request that names no file opens the translation for the current
+ * language when one is installed beside the standard help file, and the standard file otherwise.
  */
 #include "common/station/ConfigDll.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/core/MainWindow.h"
 #include "common/core/Station.h"
@@ -47,6 +51,23 @@
 int ShowConfigMessage(void*, const char* text, const char* caption, unsigned style) {
   // The library may pass null for either text, and an empty string then takes its place.
   return StationMessage(text ? text : "", caption ? caption : "", style);
+}
+
+// The translation of a help file for a language: the file beside it whose name has an underscore
+// and the language number before the extension ("MANUAL_3.CHM" for "MANUAL.CHM"). Empty when the
+// standard file is the one to open: for language 0, for a number that is no language, and when
+// the translation is not installed.
+std::string TranslatedHelpFile(const std::string& standardFile, int language) {
+  if (language <= 0 || language >= kLanguageCount) return {};
+  std::filesystem::path translated(standardFile);
+  // Taken off through the path, so a dot in a folder's name is never mistaken for the extension.
+  const std::string extension = translated.extension().string();
+  translated.replace_extension();
+  translated += "_" + std::to_string(language) + extension;
+  // A folder that cannot be examined counts as one without the translation.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(translated, error)) return {};
+  return translated.string();
 }
 
 std::unique_ptr<CHelpDll>& HelpSlot() {
@@ -136,6 +157,8 @@
 CHelpDll* HelpObject() { return HelpSlot().get(); }
 
 // The path is built once from the stored program folder, so GetProgramFolder must have run before.
+// It is the path of the standard file whatever the language is: CallHelp looks for the
+// translation on each request, so a change of language needs no new object.
 // A second call replaces the object and invalidates pointers to the first.
 void InitHelpFile() { HelpSlot() = std::make_unique<CHelpDll>(StationConfig().strProgramFolder + kHelpFileName); }
 
@@ -154,7 +177,14 @@
       return;
     }
   }
-  // Only null selects the object's own file; an empty string would be passed on as it is.
-  if (auto* help = pHelp->Module().function<HelpExport>("Help"))
-    help(topic, command, helpFile ? helpFile : pHelp->GetHelpFile().c_str(), window);
+  auto* help = pHelp->Module().function<HelpExport>("Help");
+  if (!help) return;
+  // Only null selects the object's own file or its translation; a file the caller names is passed
+  // on as it is, even an empty string.
+  std::string translated;  // holds the text helpFile may point to until the call is over
+  if (!helpFile) {
+    translated = TranslatedHelpFile(pHelp->GetHelpFile(), StationConfig().nLanguage);
+    helpFile = translated.empty() ? pHelp->GetHelpFile().c_str() : translated.c_str();
+  }
+  help(topic, command, helpFile, window);
 }
